On Mesa's software rasterisers a shader is built from a rewritten copy of its sources, which only makes drawing cheaper. If the driver refuses that copy, the shader is lost, even when the text as its author wrote it would build, and the logged failure describes the rewritten text. A refused rewrite should cost speed, not the shader: the program should then be built from the sources as written, with a warning that carries the driver's complaint. If those fail too, there should be one error, about the author's text, and no program.

ShaderProgram::Compile picks its sources once. On Mesa's software rasterisers it takes what HandUniformsToFragments returns, and on any other driver it takes the vertex and fragment text it was given. From there it has a single path: compile the vertex stage, compile the fragment stage, link, and return nullptr at the first failure. Nothing on that path remembers that the text being compiled may not be the caller's text.

That is too strict for what the rewrite is. FlatUniforms.h describes it as a cost measure: the vertex stage reads the fragment stage's uniforms and passes them on as flat outputs, with the same values bit for bit. A program built from the original text would therefore draw the same picture, only more slowly. Losing the whole shader because the cheaper form was refused is out of proportion.

A refusal is also plausible. Every uniform handed over becomes a value passed between the stages, and a driver limits how many of those a program may have; a matrix uses up several slots. A fragment stage with many uniforms can be well within the uniform limit and still break the limit on values between stages once it is rewritten. Such a program would probably compile both stages and then fail at glLinkProgram, so the recovery has to cover linking as well as compiling.

The second weakness is the message. When the author has simply made a mistake, the log on Mesa describes the rewritten stage. Any line number or declaration the driver quotes then refers to text the author never wrote. How far the two texts drift apart depends on the rewriter, but the message is more useful when it is about the source that the author can open.

So I want Compile to make an attempt with the preferred sources and, if that fails and the written sources differ, a second attempt with the written ones. For that, the part from the first CompileStage call to the link check has to be callable twice. I put it in a helper, BuildProgram, which returns a BuildResult: the GL name, or 0 together with the message. The uniform lookups and the final glUseProgram stay in Compile, because they only make sense for the program that is kept.

The helpers must also stop logging by themselves. Today CompileStage calls Log::Error directly, and so does the link check. If they kept doing so, a recovered shader would leave an error line although the caller receives a working program, and a broken shader would leave two. The header promises that a failure logs the driver's log once, so the message has to travel back to Compile, which is the only place that knows whether the failure is final. CompileStage therefore fills a string supplied by its caller, with the same wording as before.

I considered checking the limit in advance, by counting the components of the flat outputs and comparing them with what the driver reports. That would mean parsing the rewritten text here, and it would catch only one cause of refusal. The driver already gives the definitive answer through GL_COMPILE_STATUS and GL_LINK_STATUS, so reacting to that answer is simpler and covers other causes too.

The other alternative is to drop the rewrite altogether on Mesa. That would remove the failure, but it would make every shader pay the per-block uniform reads that the rewrite exists to avoid. A retry leaves the common case as it is: when the first attempt succeeds, Compile issues the same build calls as before, and neither helper logs anything.

The retry needs a condition. HandUniformsToFragments returns the stages unchanged when it cannot rewrite them, and on other drivers there is no rewrite at all. In both cases a second attempt would feed the driver identical text and get the same answer, so Compile compares the two pairs of strings with SameSources and retries only when they differ. Comparing the text is more reliable than asking again which driver is running, because it also covers a Mesa run whose stages came back untouched.

Take a shader named "water" on llvmpipe whose rewritten form compiles but does not link, while its written form is fine. Under the present lines Compile logs the error Shader "water" does not link: followed by the driver's log, and returns nullptr. Under the new lines the first BuildResult holds program 0 and that same message, the second attempt gives a nonzero program, and Compile returns it. The log then has one warning, which says that the shader runs slower than it could and ends with the message from the first attempt.

Now take a shader on llvmpipe whose fragment stage uses an undeclared name. Both attempts fail in CompileStage, since the mistake is in either text. At present the single error quotes the driver's log for the rewritten fragment stage. With the change, the second result replaces the first, so the single error quotes the log for the written stage and the caller still gets nullptr. On a hardware driver the texts are equal, so there is one attempt and the error reads exactly as it does now.

Resources need care because a failed attempt is now followed by more work in the same context. BuildProgram deletes the vertex shader if the fragment stage fails, and it detaches and deletes both stages before it reads the link status. It deletes a program that did not link, so the first attempt leaves no GL object behind. It also never calls glUseProgram, so a refused program is never bound. The price of the retry is that a truly broken shader is compiled twice on Mesa, which is acceptable for a path that ends in an error.

For callers the contract holds. The renderer, the UI and the flat uniform test call Compile with the same arguments and get an owning pointer or nullptr. The only visible differences are on Mesa: a program where there used to be nullptr, a warning in that case, and an error about the written text when both attempts fail. The flat uniform test passes stages held in its own StageSources value, so for that call they count as the written text, and the retry cannot swap in other sources behind its back.

A test should pin down the message count and the choice of text. With a LogCapture on a software context, a fragment stage with a deliberate mistake should give nullptr and exactly one error line. A fragment stage with enough matrix uniforms to exceed the driver's limit when rewritten should give a program, no error and one warning. That second case depends on the limits of the installed driver, so the number of uniforms still has to be checked against it, and the test should probably derive that number from what the driver reports.

@@ -2,14 +2,18 @@
  * Builds GL programs from shader text that carries no version line, and looks up their uniform
  * locations once so that drawing needs no lookups by name. Compile picks the sources for the
  * driver, compiles both stages, links them with fixed attribute slots and returns an owning
- * object, or nullptr after logging the failure. It needs a current GL context, as do the
- * rasteriser checks, which read the driver's renderer name.
+ * object, or nullptr after logging the failure. Sources rewritten for a driver are only a faster
+ * form of the caller's: when the driver refuses them, the program is built from the text as
+ * written. Compile needs a current GL context, as do the rasteriser checks, which read the
+ * driver's renderer name.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -18,6 +22,12 @@
 namespace engine {
 
 namespace {
+// One attempt at a program: its GL name, or 0 with the message for the log in `error`.
+struct BuildResult {
+  GLuint program = 0;
+  std::string error;
+};
+
 // GL's reported length counts the terminating NUL and is 0 when there is no log; the minimum of
 // one zeroed char then yields an empty string.
 std::string InfoLog(GLuint object, bool program) {
@@ -29,9 +39,11 @@
   return log.data();
 }
 
-// Returns 0 after logging when the stage does not compile. The header goes first because GLSL
-// wants #version ahead of any other code, and ES fragment shaders have no default float precision.
-GLuint CompileStage(GLenum stage, const std::string& body, bool es, const std::string& name) {
+// Returns 0 when the stage does not compile, with the message in `error`: only the caller knows
+// whether the failure is final. The header goes first because GLSL wants #version ahead of any
+// other code, and ES fragment shaders have no default float precision.
+GLuint CompileStage(GLenum stage, const std::string& body, bool es, const std::string& name,
+                    std::string& error) {
   const std::string header = es ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
                                 : "#version 330 core\n";
   const std::string text = header + body;
@@ -42,8 +54,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    Log::Error("Shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile:\n" + InfoLog(shader, false));
+    error = "Shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            ") does not compile:\n" + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
   }
@@ -55,23 +67,27 @@
   // glGetString gives null without a current context, which counts as no match.
   return gpu && std::strstr(gpu, part);
 }
+
+bool SameSources(const StageSources& a, const StageSources& b) {
+  return a.vertex == b.vertex && a.fragment == b.fragment;
+}
 }  // namespace
 
 bool OnMesaSoftwareRasteriser() { return RendererNameHas("llvmpipe") || RendererNameHas("softpipe"); }
 
 bool OnSoftwareRasteriser() { return OnMesaSoftwareRasteriser() || RendererNameHas("SwiftShader"); }
 
-std::unique_ptr<ShaderProgram> ShaderProgram::Compile(const std::string& name, const std::string& vertex,
-                                                      const std::string& fragment, bool es) {
-  // SwiftShader keeps the sources as written: only Mesa's rasterisers get the rewritten stages.
-  const StageSources stages = OnMesaSoftwareRasteriser() ? HandUniformsToFragments(vertex, fragment)
-                                                      : StageSources{vertex, fragment};
-  const GLuint vs = CompileStage(GL_VERTEX_SHADER, stages.vertex, es, name);
-  // A failed vertex stage skips the fragment stage, so one call logs at most one compile error.
-  const GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, stages.fragment, es, name) : 0;
+namespace {
+// Compiles both stages and links them with the fixed attribute slots. It logs nothing, binds
+// nothing and leaves no GL object behind when it fails, so a caller may try again with other text.
+BuildResult BuildProgram(const StageSources& stages, bool es, const std::string& name) {
+  BuildResult result;
+  const GLuint vs = CompileStage(GL_VERTEX_SHADER, stages.vertex, es, name, result.error);
+  // A failed vertex stage skips the fragment stage, so `error` is about the first stage to fail.
+  const GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, stages.fragment, es, name, result.error) : 0;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
-    return nullptr;
+    return result;
   }
   const GLuint program = glCreateProgram();
   glAttachShader(program, vs);
@@ -94,10 +110,37 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    Log::Error("Shader \"" + name + "\" does not link:\n" + InfoLog(program, true));
+    result.error = "Shader \"" + name + "\" does not link:\n" + InfoLog(program, true);
     glDeleteProgram(program);
+    return result;
+  }
+  result.program = program;
+  return result;
+}
+}  // namespace
+
+std::unique_ptr<ShaderProgram> ShaderProgram::Compile(const std::string& name, const std::string& vertex,
+                                                      const std::string& fragment, bool es) {
+  const StageSources written{vertex, fragment};
+  // SwiftShader keeps the sources as written: only Mesa's rasterisers get the rewritten stages.
+  const StageSources preferred =
+      OnMesaSoftwareRasteriser() ? HandUniformsToFragments(vertex, fragment) : written;
+  BuildResult built = BuildProgram(preferred, es, name);
+  if (!built.program && !SameSources(preferred, written)) {
+    // The rewrite only saves time, and its flat outputs may pass a driver limit that the uniforms
+    // keep to. If the written text fails as well, its message is the one the author can act on.
+    BuildResult plain = BuildProgram(written, es, name);
+    if (plain.program) {
+      Log::Warning("Shader \"" + name + "\" runs slower than it could: the driver refuses its uniforms " +
+                   "as flat inputs.\n" + built.error);
+    }
+    built = std::move(plain);
+  }
+  if (!built.program) {
+    Log::Error(built.error);
     return nullptr;
   }
+  const GLuint program = built.program;
   auto p = std::unique_ptr<ShaderProgram>(new ShaderProgram());
   p->program_ = program;
   // A name the linked program does not use gives -1, which glUniform calls silently ignore.
